While the third-party notices are open, the overlay takes the keyboard focus, but the only key it acts on is Escape. The notices can be longer than the box, so a reader without a mouse or wheel cannot get past the first screen. Let Up, Down, Page Up, Page Down, Home and End scroll the notices while their text box exists. These keys should count as handled even when the text is already at its end. Escape must still close the overlay, and other keys, as well as these six pressed with a modifier, should stay unhandled.

The overlay asks for keyboard focus in its constructor, and the comment there gives the reason: so that keyPressed can receive Escape. Apart from Escape, keyPressed ends in a plain return false. The overlay therefore holds the focus, receives Down or Page Down, and reports the key as not handled. Nothing moves, and the key press is free to travel on to whatever sits behind the overlay, which in a plug-in may be the host.

That is a real gap for a viewer whose whole content is one long text. The overlay already receives the keys, so the fix belongs at the end of keyPressed, where they are dropped today. Moving the focus into the text box instead would probably not help. A read-only TextEditor, as far as I know, ignores navigation keys and lets them pass to its parent. That still has to be checked against the library version in use, but if it holds, handling the keys in the overlay also covers the case where the reader has clicked into the text first.

TextEditor has caret commands such as pageDown, and I considered calling those. They move the caret and scroll only as far as needed to show it. From the top of the text, the first Page Down would probably shift the view by little more than a line, because the caret first has to cross the visible page. They would also disturb a selection that the reader has made for copying. Scrolling the view itself gives even steps and leaves the caret and the selection alone.

TextEditor does not expose its viewport, so findTextViewport looks through the editor's direct children for a juce::Viewport. This relies on how the library builds the editor, so the lookup may return nullptr, and scrollWithKey then returns false, which is what happens to these keys today. A viewport without a viewed component is treated the same way, because End needs the height of that component.

The step for Up and Down is the height of the editor's font, so one press moves one line. A page is the view height less one line, which keeps a line of the previous view on screen as an anchor for the reader. The jmax ensures that a very low view still moves by at least one line. I leave the limits to setViewPosition, which keeps the position within the content, so the key branches need no clamping of their own.

Take a font height of 12, a view height of 456 and a content height of 5000, with the view at 0. Today Down returns false and the view stays at 0. With the new code Down sets the position to 12 and returns true, while Page Down from 0 goes to 444. End asks for 5000, and the viewport settles at 4544, the last full view. Up at the top asks for -12 and stays at 0, but still returns true, so a key held down at the end of the text does not suddenly start acting on something behind the overlay.

Two cases must stay unhandled. With a modifier down, these keys may be shortcuts elsewhere, so scrollWithKey returns false for them before it looks at the key code. Before the overlay is first shown, or after its children have been freed, textBox is null and there is nothing to scroll, so keyPressed returns false as it does now. Escape is tested earlier in keyPressed and keeps its result. The existing tests expect false for the letter a and for Return, and both still reach the final else and get it.

The comment at the top of the file and the one in the constructor describe what the keyboard does, so both need to mention scrolling. A test should show the overlay at a fixed size and check that each of the six keys returns true. It should check that Down followed by Home brings the view back to 0, and that End leaves the bottom of the text in view. It should also check that Down with a modifier, and Down on an overlay that has never been shown, return false.

@@ -3,7 +3,7 @@
  * only while they are needed: show creates them, and close hides the overlay at once but leaves
  * their deletion to a later message. Painting, layout and the test for clicks outside all take the
  * card from getCardBounds, so they agree at every size. The Close button, Escape and a click
- * beside the card all end in close.
+ * beside the card all end in close. Up, Down, Page Up, Page Down, Home and End scroll the text.
  */
 #include "NoticesOverlay.h"
 
@@ -11,6 +11,51 @@
 
 namespace qflnotices
 {
+namespace
+{
+// The text scrolls in a viewport that TextEditor does not expose but holds as a direct child.
+juce::Viewport* findTextViewport(const juce::TextEditor& editor)
+{
+    for (auto* child : editor.getChildren())
+        if (auto* viewport = dynamic_cast<juce::Viewport*>(child))
+            return viewport;
+    return nullptr;
+}
+
+// Scrolls the view and leaves the caret and the selection alone. Returns false for a key that does
+// not scroll and for any key pressed with a modifier, which may be a shortcut elsewhere.
+bool scrollWithKey(const juce::TextEditor& editor, const juce::KeyPress& key)
+{
+    auto* viewport = findTextViewport(editor);
+    if (viewport == nullptr || viewport->getViewedComponent() == nullptr || key.getModifiers().isAnyModifierKeyDown())
+        return false;
+
+    const int line = juce::roundToInt(editor.getFont().getHeight());
+    // One line of the previous view stays visible after a page step.
+    const int page = juce::jmax(line, viewport->getViewHeight() - line);
+    const int code = key.getKeyCode();
+    int y = viewport->getViewPositionY();
+    if (code == juce::KeyPress::upKey)
+        y -= line;
+    else if (code == juce::KeyPress::downKey)
+        y += line;
+    else if (code == juce::KeyPress::pageUpKey)
+        y -= page;
+    else if (code == juce::KeyPress::pageDownKey)
+        y += page;
+    else if (code == juce::KeyPress::homeKey)
+        y = 0;
+    else if (code == juce::KeyPress::endKey)
+        y = viewport->getViewedComponent()->getHeight();
+    else
+        return false;
+
+    // The viewport keeps the position within the text, so y may lie beyond either end here.
+    viewport->setViewPosition(viewport->getViewPositionX(), y);
+    return true;
+}
+} // namespace
+
 juce::String readNoticesText(const char* fileName)
 {
     int size = 0;
@@ -22,8 +67,9 @@
 
 Overlay::Overlay()
 {
-    // Focus lets keyPressed receive Escape. Taking clicks on the overlay itself keeps them from
-    // the components below and brings those on the dimmed area to mouseDown.
+    // Focus lets keyPressed receive Escape and the scrolling keys. Taking clicks on the overlay
+    // itself keeps them from the components below and brings those on the dimmed area to
+    // mouseDown.
     setWantsKeyboardFocus(true);
     setInterceptsMouseClicks(true, true);
 }
@@ -132,7 +178,8 @@
         close();
         return true;
     }
-    return false;
+    // Without the text box there is nothing to scroll, and the key stays unhandled.
+    return textBox != nullptr && scrollWithKey(*textBox, key);
 }
 
 void Overlay::resized()
